The balance sheet options rely on tag rules that only comments state. A flag given a tag already used by a stored text still compiles, although both go into one saved record. A report text is loaded in one place and moved on with the year in another, so a new one can be loaded yet never moved. The column titles that may be dates are picked out inside the year change itself. Please have the build refuse a repeated stored tag or a missing or doubled report text, and describe each text in one place. Saved tags, loaded texts and year-change results must stay as they are.

The constants at the top of the file describe the report texts only indirectly. `kFirstTextId` is 9250 and a comment says that tags 1 to 11 follow on, `kPlaceholderId` is 9262, and `kOffBalanceId` is 9265 with tags 13 to 17 following on. The constructor turns these into string ids with two loops and a single call between them. To learn which string belongs to a tag, I have to find the right loop and do its arithmetic.

`MoveTexts` walks the same tags in its own way, from 1 to `kTextCount`. Its comment admits the weakness: a text added after tag 17 is moved only once the count is raised. Someone who loads such a text in the constructor and forgets the count gets a default text that appears correctly but still names the closed year in the new book. The opposite slip, raising the count without loading the text, also compiles and leaves the default empty.

The stored form has a similar problem. The comment above `kStoredTexts` says that a tag may stand in just one of the two tables, because both write into one record, yet nothing checks it. According to its header, `ContCampo::SetField` drops the old field of a tag before it appends the new one. A shared tag would therefore probably let a flag wipe out a title in a saved record, and the user would notice only when the next run reads it back.

`MoveTitles` has a smaller awkwardness of the same kind. It compares `t.member` with the addresses of `balanceColumn` and `previousColumn` to decide whether `MoveDateTitle` or `MoveText` applies. That is a property of the table entry, but it is written far from the table, so a further date column would silently be moved as ordinary text.

I therefore give the report texts a table, `kReportTexts`, whose entries hold a tag, a string id and a `programLanguage` member that is true only for the placeholder. The constructor and `MoveTexts` both walk this table, so a text that is loaded is also moved. I write the ids out instead of keeping base ids and offsets, because the run of ids is broken at 9262 and again at 9265. A literal id beside each tag can also be compared directly with the string table.

The mapping has to come out identical, so I check both ends and the gaps. For tag 1 the present loop computes 9250 + 1 - 1, which is 9250, and for tag 11 it computes 9260; the table has 9250 for `kTextAssets` and 9260 for `kTextProfitAndLoss`. Tag 13 gives 9265 + 13 - 13, which is 9265, and tag 17 gives 9269, again as in the table. The entries also stand in tag order, so the fields are set in the same order as today. That matters because a `ContCampo` appends fields and compares as a sequence of units.

The placeholder needs care, because it must come from the program's resources even when a document is present. `DocumentText` already reads the program's resources for a null document, so the constructor passes `nullptr` for an entry marked `programLanguage` and the real document otherwise. For tag 12 this still ends in `LoadResString` with id 9262. With a null document, which a test already passes to the constructor, every text comes from the program's resources as before. The copy into `defaultTexts` still follows the last text.

For the stored tags I prefer a compile-time check to a run-time one. The tables are already `constexpr`, so a `static_assert` costs nothing when the program runs and catches the mistake before any document can be saved with it. `CountTag` counts the entries of a table that hold a tag, and `CountStoredTag` adds the counts of the two stored tables, since the rule applies to both together. I considered merging the texts and flags into one table, but their member pointers have different types, and one table would need a variant or two half-empty members for no gain.

Take a new flag that is given tag 15, which `previousColumn` already has. Under the present lines this compiles. Under the new ones `CountStoredTag(15)` gives 2, `StoredTagsAreDistinct` returns false and the build stops with a message about a shared tag. The tags as they stand each count 1, so today's tables pass. The assertion cannot tell that a tag has been renumbered, so the warning about older records stays in the comment, where it is still needed.

`EveryReportTextIsListed` covers the other table. It asks that each tag from 1 to `kTextCount` stand exactly once in `kReportTexts`. If the count rises to 18 without a matching entry, `CountTag` gives 0 for tag 18 and the build fails, where today the constructor would simply leave that text empty. If an entry for tag 18 is added and the count stays at 17, the assertion passes, but the text is both loaded and moved, because neither loop depends on the count any more.

For the titles, `StoredText` gets a `dateTitle` member that defaults to false, and the entries with tags 14 and 15 set it. `MoveTitles` then reads the entry instead of comparing pointers. A `balanceColumn` title still goes to `MoveDateTitle`, a header line such as `row1` still goes to `MoveText`, and the field is still written back only when the text differs from `before`. The balance sheet command calls both year-change functions directly on its kept records, and their signatures do not change.

The assertions test themselves on each build, so run-time tests should pin down what must not move. One test can build the options with a null document and compare tags 1, 11, 12, 13 and 17 of `texts` with `LoadResString` for 9250, 9260, 9262, 9265 and 9269. Another can put a text naming the closed year under tag 17 of a texts record and check that `MoveTexts` moves it. A third can give `MoveTitles` a long-form date under tag 14 and an ordinary heading under tag 10, so that both branches run.

@@ -2,8 +2,9 @@
  * Supplies the starting choices of a balance sheet run and converts them to and from the tagged
  * record kept between runs. Two tables pair a tag with a member, so writing and reading walk the
  * same entries and cannot disagree on a field. The report texts, margins and font stay outside
- * that record. The year-change functions work directly on records, without building an options
- * object.
+ * that record; a third table gives each report text its string id, and both the defaults and the
+ * year change walk it. Static assertions check the tags of the tables. The year-change functions
+ * work directly on records, without building an options object.
  */
 #include "reports/reportbilancioopzioni.h"
 
@@ -14,14 +15,29 @@
 
 namespace {
 
-constexpr int kFirstTextId = 9250;  // tags 1 to 11 follow on
-constexpr int kPlaceholderId = 9262;
-constexpr int kOffBalanceId = 9265;  // tags 13 to 17 follow on
+// The report texts: the tag and the string id of each, in the order the record receives them.
+struct ReportText {
+    int tag;
+    int id;
+    bool programLanguage = false;  // true: never in the document's language
+};
+constexpr ReportText kReportTexts[] = {
+    {kTextAssets, 9250},                {kTextTotalAssets, 9251},
+    {kTextLiabilities, 9252},           {kTextTotalLiabilities, 9253},
+    {kTextExpenses, 9254},              {kTextTotalExpenses, 9255},
+    {kTextRevenues, 9256},              {kTextTotalRevenues, 9257},
+    {kTextProfit, 9258},                {kTextLoss, 9259},
+    {kTextProfitAndLoss, 9260},         {kTextPlaceholder, 9262, true},
+    {kTextOffBalance, 9265},            {kTextOffBalanceAssets, 9266},
+    {kTextTotalOffBalanceAssets, 9267}, {kTextOffBalanceLiabilities, 9268},
+    {kTextTotalOffBalanceLiabilities, 9269},
+};
 
 // The stored form: one tag per text and flag.
 struct StoredText {
     int tag;
     CStringA ReportBilancioOpzioni::*member;
+    bool dateTitle = false;  // a column title, which may be a date of the period
 };
 struct StoredFlag {
     int tag;
@@ -29,11 +45,12 @@
 };
 // Both tables write into one record, so a tag may stand in just one of them. Saved records hold
 // these numbers: after a renumbering, an older record would be read into the wrong member or not
-// at all.
+// at all. The assertion below refuses a repeated tag, but it cannot notice a renumbering.
 constexpr StoredText kStoredTexts[] = {
     {10, &ReportBilancioOpzioni::row1},          {11, &ReportBilancioOpzioni::row2},
     {12, &ReportBilancioOpzioni::row3},          {13, &ReportBilancioOpzioni::row4},
-    {14, &ReportBilancioOpzioni::balanceColumn}, {15, &ReportBilancioOpzioni::previousColumn},
+    {14, &ReportBilancioOpzioni::balanceColumn, true},
+    {15, &ReportBilancioOpzioni::previousColumn, true},
 };
 constexpr StoredFlag kStoredFlags[] = {
     {20, &ReportBilancioOpzioni::assets},
@@ -52,6 +69,36 @@
     {37, &ReportBilancioOpzioni::twoPerPage},
 };
 
+// How many entries of the table hold the tag.
+template <class Table>
+constexpr int CountTag(const Table& table, int tag) {
+    int count = 0;
+    for (const auto& entry : table)
+        if (entry.tag == tag) ++count;
+    return count;
+}
+
+// How many texts and flags of the stored form hold the tag.
+constexpr int CountStoredTag(int tag) {
+    return CountTag(kStoredTexts, tag) + CountTag(kStoredFlags, tag);
+}
+
+constexpr bool StoredTagsAreDistinct() {
+    for (const StoredText& t : kStoredTexts)
+        if (CountStoredTag(t.tag) != 1) return false;
+    for (const StoredFlag& f : kStoredFlags)
+        if (CountStoredTag(f.tag) != 1) return false;
+    return true;
+}
+static_assert(StoredTagsAreDistinct(), "two entries of the stored form share a tag");
+
+constexpr bool EveryReportTextIsListed() {
+    for (int tag = 1; tag <= kTextCount; ++tag)
+        if (CountTag(kReportTexts, tag) != 1) return false;
+    return true;
+}
+static_assert(EveryReportTextIsListed(), "a report text is missing or listed twice");
+
 // Without a document the text comes from the program's own resources, so the constructor accepts
 // null.
 CStringA DocumentText(const KelCartella* document, int id) {
@@ -61,13 +108,9 @@
 }  // namespace
 
 ReportBilancioOpzioni::ReportBilancioOpzioni(const KelCartella* document) {
-    // Tag 1 loads id 9250 and tag 11 loads 9260; tag 12, the placeholder, lies outside this run of
-    // ids.
-    for (int tag = kTextAssets; tag <= kTextProfitAndLoss; ++tag)
-        texts.SetField(tag, DocumentText(document, kFirstTextId + tag - 1));
-    texts.SetField(kTextPlaceholder, LoadResString(kPlaceholderId));
-    for (int tag = kTextOffBalance; tag <= kTextTotalOffBalanceLiabilities; ++tag)
-        texts.SetField(tag, DocumentText(document, kOffBalanceId + tag - kTextOffBalance));
+    // A null document makes DocumentText read the program's own resources.
+    for (const ReportText& t : kReportTexts)
+        texts.SetField(t.tag, DocumentText(t.programLanguage ? nullptr : document, t.id));
     // Copied after the last text is set; a text filled in below this line would be missing from
     // the defaults.
     defaultTexts = texts;
@@ -100,9 +143,7 @@
         CStringA text;
         stored.GetField(t.tag, text);
         const CStringA before = text;
-        const bool date = t.member == &ReportBilancioOpzioni::balanceColumn ||
-                          t.member == &ReportBilancioOpzioni::previousColumn;
-        if (date)
+        if (t.dateTitle)
             change.MoveDateTitle(text);
         else
             change.MoveText(text);
@@ -111,11 +152,10 @@
 }
 
 void ReportBilancioOpzioni::MoveTexts(ContCampo& texts, const CambioAnno& change) {
-    // kTextCount equals the highest tag, so a text added after tag 17 is moved only once the count
-    // is raised.
-    for (int tag = 1; tag <= kTextCount; ++tag) {
+    // The table the constructor loads from, so a text that is loaded is moved as well.
+    for (const ReportText& t : kReportTexts) {
         CStringA text;
-        texts.GetField(tag, text);
-        if (change.MoveYears(text)) texts.SetField(tag, text);
+        texts.GetField(t.tag, text);
+        if (change.MoveYears(text)) texts.SetField(t.tag, text);
     }
 }
